core_demo_run() only leaves its loop when the CPU stops. If a fault in the core makes the built-in program halt or run past its STOP, the demo hangs without a word. Accesses beyond its 64 KiB RAM wrap silently, and a wrong prime count returns 1 unexplained. Each of these runs should end, print why it failed and return 1. For all but the wrong count, that reason replaces the result, speed and hot-spot output. The demo's bus callbacks must also match the context-taking types in cpu/m68k.h. A correct run should print and return what it is meant to today.

The demo exists to show that the 68000 core works, so the case that matters most is a core that does not. That is the case the present code handles worst. The loop is `while (!c.stopped) m68k_run(&c, c.cycles + 1);`, and `stopped` is its only exit. If a branch or compare is emulated wrongly and the program never reaches its STOP, the loop has no reason to end. The context also has a `halted` flag, which the loop ignores, so a halted CPU that never sets `stopped` keeps it spinning too.

The endless case also ends badly in arithmetic. `cycles` is an `int32_t`, and at 7.67 MHz it reaches its maximum after about 280 emulated seconds. From there `c.cycles + 1` is signed overflow. An upper bound on the run removes both problems. I choose 7670454 cycles, one emulated second at the clock the demo already uses for its report. A sieve up to 1000 probably needs a few hundred thousand cycles at most, so a healthy run should stay far below that bound.

The second blind spot is the bus. All four callbacks mask the address with 0xFFFF, so a bad effective address lands somewhere in `demo_ram` and looks valid. The sieve stays inside its 64 KiB, so any higher address on the bus is evidence of a fault. I want to remember the first such address and stop there, because later ones are usually consequences of it. The masking itself stays, so the access still touches the same byte.

The callbacks need attention for another reason. cpu/m68k.h declares them with an `m68k_context*` before the address, while the demo's versions take only the address, so assignments such as `c.read8 = demo_read8;` do not match the declared types. Giving them the context parameter fixes that, and it is also what the stray-address check needs. The header reserves `bus_user` for the bus callbacks, so it can point at a local `uint32_t` in `core_demo_run`. Zero can mean that nothing was recorded, since a stray address is always above 0xFFFF. A file-level variable would work as well, but it would have to be cleared for each run.

The loader writes the vectors and the program through `demo_write16`, so the context and its `bus_user` have to be set up before those calls. The alternative is a second set of write helpers just for loading, which seems worse than moving one declaration up. All the loader's addresses are small, so they record nothing.

Take a byte read at 0x12000. Today the mask turns it into 0x2000, the table byte there comes back, and the run carries on. With the check, the same byte comes back, but 0x12000 is recorded, the loop ends once that `m68k_run` call returns, and the demo prints the address and returns 1. Now take a program that loops forever. Today the call does not return. With the bound, the loop ends at the first check where `cycles` is 7670454 or more, and the message says that no STOP came.

These failures return before the prime count is printed, because a count from an unfinished run means nothing. They print `c.ppc` and the cycle total instead, which is where someone debugging the core would start. A finished run with a wrong count is different: the figures are real, so they still appear, followed by a line saying that 168 was expected. With 167 in `d[7]`, the demo already returns 1, but nothing tells the reader that 167 is wrong. With 168, the two result lines and the return value of 0 stay as they are written.

One limit remains: the checks sit between calls to `m68k_run`, so they cannot help if a single call never returns. A test should pin down that the normal run returns 0 with no failure line. The failing paths need a deliberately broken opcode handler, for example one that keeps a branch from being taken or one that sets `halted`, and each should give its own message and 1.

@@ -8,10 +8,19 @@
 
 static std::vector<uint8_t> demo_ram(1 << 16);
 
-static uint8_t demo_read8(uint32_t a) { return demo_ram[a & 0xFFFF]; }
-static uint16_t demo_read16(uint32_t a) { a &= 0xFFFF; return uint16_t(demo_ram[a] << 8 | demo_ram[a + 1]); }
-static void demo_write8(uint32_t a, uint8_t v) { demo_ram[a & 0xFFFF] = v; }
-static void demo_write16(uint32_t a, uint16_t v) { a &= 0xFFFF; demo_ram[a] = uint8_t(v >> 8); demo_ram[a + 1] = uint8_t(v); }
+// Maps a bus address into the demo RAM. The program stays inside its 64 KiB, so
+// the first address beyond them is a fault; it is kept in the word at bus_user.
+static uint32_t demo_address(m68k_context* c, uint32_t a)
+{
+    uint32_t* stray = static_cast<uint32_t*>(c->bus_user);
+    if (a > 0xFFFF && !*stray) *stray = a;
+    return a & 0xFFFF;
+}
+
+static uint8_t demo_read8(m68k_context* c, uint32_t a) { return demo_ram[demo_address(c, a)]; }
+static uint16_t demo_read16(m68k_context* c, uint32_t a) { a = demo_address(c, a); return uint16_t(demo_ram[a] << 8 | demo_ram[a + 1]); }
+static void demo_write8(m68k_context* c, uint32_t a, uint8_t v) { demo_ram[demo_address(c, a)] = v; }
+static void demo_write16(m68k_context* c, uint32_t a, uint16_t v) { a = demo_address(c, a); demo_ram[a] = uint8_t(v >> 8); demo_ram[a + 1] = uint8_t(v); }
 
 // Vectors: SSP 0x8000, PC 0x0400. The program marks composites in a byte
 // table at 0x2000, counts the primes into D7 and stops.
@@ -38,15 +47,20 @@
     0x4E72, 0x2700,          //      STOP #$2700
 };
 
+// One emulated second, far more than the sieve needs: a run this long is lost.
+static const int32_t demo_cycle_limit = 7670454;
+
 int core_demo_run()
 {
-    demo_write16(0, 0x0000);
-    demo_write16(2, 0x8000);
-    demo_write16(4, 0x0000);
-    demo_write16(6, 0x0400);
-    for (size_t i = 0; i < sizeof demo_program / 2; i++) demo_write16(0x400 + 2 * uint32_t(i), demo_program[i]);
+    uint32_t stray = 0;   // first bus address outside the demo RAM, 0 for none
+    m68k_context c{};
+    c.bus_user = &stray;
+    demo_write16(&c, 0, 0x0000);
+    demo_write16(&c, 2, 0x8000);
+    demo_write16(&c, 4, 0x0000);
+    demo_write16(&c, 6, 0x0400);
+    for (size_t i = 0; i < sizeof demo_program / 2; i++) demo_write16(&c, 0x400 + 2 * uint32_t(i), demo_program[i]);
 
-    m68k_context c{};
     c.read8 = demo_read8;
     c.read16 = demo_read16;
     c.write8 = demo_write8;
@@ -57,12 +71,23 @@
     // A limit one above the counter runs exactly one instruction, so the
     // count ends at the STOP rather than in its idle steps.
     c.cycles = 0;
-    while (!c.stopped) m68k_run(&c, c.cycles + 1);
+    while (!c.stopped && !c.halted && !stray && c.cycles < demo_cycle_limit) m68k_run(&c, c.cycles + 1);
     int64_t total = c.cycles;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (stray || c.halted || !c.stopped) {
+        if (stray) printf("68000 demo: failed, bus access at 0x%X outside the demo RAM\n", stray);
+        else if (c.halted) printf("68000 demo: failed, the CPU halted\n");
+        else printf("68000 demo: failed, no STOP within %d CPU cycles\n", demo_cycle_limit);
+        printf("68000 demo: last instruction at 0x%X, after %lld CPU cycles\n", c.ppc, (long long)total);
+        return 1;
+    }
     printf("68000 demo: %u primes below 1000 in %lld CPU cycles (%.1f emulated ms at 7.67 MHz)\n", c.d[7],
            (long long)total, double(total) / 7670.454);
     printf("68000 demo: %.0f emulated cycles per second on this machine\n", seconds > 0 ? double(total) / seconds : 0.0);
     if (rc_hotspot_counts) rc_print_stats(stdout);
-    return c.d[7] == 168 ? 0 : 1;
+    if (c.d[7] != 168) {
+        printf("68000 demo: failed, expected 168 primes\n");
+        return 1;
+    }
+    return 0;
 }
